A stream may move fewer bytes in one call than it was asked for, even in the middle of its data. The read call-back and TCallbackStream::Read pass such a short count on, so the media library cannot tell it from the end of the stream.

Both should deliver the full count whenever the stream can supply it, and fall short only when no more bytes come or the stream fails. Bytes that arrive before a failure should still be delivered, while a failure with nothing read still gives 0. The answer should always lie between 0 and the requested count.

CbRead rejects a null buffer or a count of zero or less, then makes exactly one s.Read(buf, n) call inside WithStream and returns whatever that call answers. TCallbackStream::Read has the same shape on the other side: one cb_.read call, with the result clamped to the range from 0 to count. Neither function asks again when the answer is smaller than the request.

That matters because of what TStream promises. Its description says Read answers fewer bytes than asked only at the end of the data, but it also says a stream may move fewer bytes per call. ReadBuffer exists to repeat until done, yet the library does not get a TStream from the player. It gets a plain function that answers a byte count, and a decoder that treats a short count as the end would probably stop too early.

Take a stream with 600 bytes left that moves at most 200 bytes per call, and a request for 512. Today CbRead answers 200, and TCallbackStream::Read passes 200 on, although 400 bytes are still there. With the repetition in place, the stream is asked for 512, then 312, then 112 bytes. It answers 200, 200 and 112, and the library receives 512 in one go.

I could call ReadBuffer from CbRead, but it raises EReadError when the stream ends before the count is met. WithStream would turn that into 0, so the last partial block of every file would be lost. Clipping the request with Remaining first would avoid this at a true end, but it relies on Size being right and still discards data if a read fails halfway. A small loop that keeps its own running total fits better.

The failure case needs care. Suppose the first piece gives 200 bytes and the second call throws an EKest. Today the library gets those 200 bytes from its first call and 0 from the next one. If the loop simply let the exception reach the catch in WithStream, the answer would be 0 although the stream has already moved past 200 bytes, and they would be gone. So ReadFully catches an EKest once done is above 0 and answers what it has. When done is still 0 it rethrows, and WithStream answers 0 as it does now.

The repetition belongs inside the lambda that WithStream runs, not around WithStream. The lock_guard there covers the whole call, so all the pieces come from one hold of the mutex and no other call-back can move the position between them. The cost is that a stream delivering small pieces keeps the mutex longer per call. That agrees with the documented rule that each call-back holds the lock for its whole run, so I accept it.

TCallbackStream::Read needs the same treatment, because it works with any TKestStreamCallbacks table it is given, not just the one from TKestStreams::Callbacks(). It is itself a TStream, so its callers may expect a short count to mean the end. Sharing ReadFully keeps the two sides in agreement. Over our own table the inner call normally fills the request, so the outer loop makes a second call only after a short answer.

The existing protection against wrong counts has to survive. A call-back answering 600 for a 512-byte request still gives 512, and one answering -1 still gives 0. The clamp now works on the part still missing, so an excessive answer to a later piece cannot push the total beyond count either. One small difference is that CbRead itself now applies this range, where today it hands back the stream's raw number. For a stream that keeps to its contract, that changes nothing.

The visible price is extra calls near the end. With 200 bytes left and a request for 512, the stream answers 200 and is then asked for the remaining 312 before answering 0. Through TCallbackStream there is one further call-back, which also meets the end, and the result stays 200. Any test double that counts calls exactly would notice this, so that is worth checking. The comment beside the catch in WithStream and the opening comment also need to say what happens to bytes read before a failure.

A test should use a stream that limits each read to 200 bytes and compare both the count and the contents, since a wrong offset would give the right total with the wrong data. It should cover the request for 512 out of 600 bytes, then a second one that returns the last 88. Another stream should throw on its second read, giving 200, and one that throws at once should give 0. For TCallbackStream, a table that answers short, too much and -1 pins down the remaining branches.

@@ -4,6 +4,10 @@
  * calls the stream while holding the table's mutex, turning an unknown handle or a thrown EKest
  * into 0. TCallbackStream is the library's side: a read-only TStream that goes through those
  * call-backs.
+ *
+ * A stream may hand out its data in smaller pieces than asked for. Both the read call-back and
+ * TCallbackStream therefore repeat a read until the request is filled or no more bytes come, and
+ * bytes that arrived before a failure are still delivered.
  */
 #include "media/kest_streams.h"
 
@@ -26,6 +30,31 @@
   return t;
 }
 
+// Fills buffer with up to count bytes by calling readSome(at, left) again for the part still
+// missing, and answers the number of bytes delivered, always from 0 to count. Stops early when a
+// call answers 0 or less. An EKest thrown after some bytes have arrived ends the read with those
+// bytes, because the stream has already moved past them; with no bytes yet it goes on to the
+// caller.
+// Example: with count 512, answers of 200, 200 and 112 give 512; answers of 200 and 0 give 200.
+template <class F>
+int64_t ReadFully(void* buffer, int64_t count, F readSome) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    int64_t got = 0;
+    try {
+      got = readSome(out + done, left);
+    } catch (const EKest&) {
+      if (done == 0) throw;
+      break;
+    }
+    if (got <= 0) break;
+    done += got > left ? left : got;  // never trust more than was asked for
+  }
+  return done;
+}
+
 template <class F>
 int64_t WithStream(TKestStreamHandle h, F f) {
   TStreamTable& t = Table();
@@ -35,14 +64,20 @@
   try {
     return f(*it->second);
   } catch (const EKest&) {
-    return 0;  // a failing read gives the library nothing, never an exception across it
+    // A failing stream gives the library 0, never an exception across it. A read that already has
+    // some bytes does not get here: ReadFully answers those bytes instead.
+    return 0;
   }
 }
 
 int64_t CbSize(TKestStreamHandle h) { return WithStream(h, [](TStream& s) { return s.Size(); }); }
 int64_t CbRead(TKestStreamHandle h, void* buf, int64_t n) {
   if (!buf || n <= 0) return 0;
-  return WithStream(h, [&](TStream& s) { return s.Read(buf, n); });
+  // All pieces are read under one hold of the mutex, so no other call-back can move the position
+  // between them.
+  return WithStream(h, [&](TStream& s) {
+    return ReadFully(buf, n, [&](void* at, int64_t left) { return s.Read(at, left); });
+  });
 }
 int64_t CbGetPos(TKestStreamHandle h) { return WithStream(h, [](TStream& s) { return s.Position(); }); }
 int64_t CbSetPos(TKestStreamHandle h, int64_t p) {
@@ -88,10 +123,11 @@
 
 int64_t TCallbackStream::Read(void* buffer, int64_t count) {
   if (!cb_.read || count <= 0) return 0;
-  const int64_t got = cb_.read(h_, buffer, count);
+  // The table may come from anywhere, so short and wrong answers are handled on this side too.
   // Example: a call-back answering 600 for a 512-byte request gives 512, and one answering -1
-  // gives 0.
-  return got < 0 ? 0 : got > count ? count : got;  // never trust more than was asked for
+  // gives 0. One that answers 200 is asked again for the other 312 bytes.
+  return ReadFully(buffer, count,
+                   [this](void* at, int64_t left) { return cb_.read(h_, at, left); });
 }
 
 int64_t TCallbackStream::Write(const void*, int64_t) { throw EStreamError("the stream is read only"); }
